Value::DebugString writes out every element of a list or set and every entry of a map or object, however many there are. A value with thousands of elements therefore swamps the message it appears in. A collection of more than 100 elements or entries should show its first 100 and say how many are left out. Collections of up to 100 should render as they do today.

DebugString is meant as a short rendering for messages and test failures, but its two collection branches have no bound. The list and set branch loops up to elements_.size(), and the map and object branch walks the whole of entries_. Both call DebugString on each nested value, so the length of the text follows the data. The code in describe_value.cc returns this text directly for an attribute that is not sensitive, so a large collection probably reaches a reader in full.

I put the bound inside DebugString and not in its callers, because a caller only receives a finished string. Cutting that string at some character count could split a quoted string and lose the closing bracket, and it could not say how many elements are missing. Counting elements keeps the brackets balanced and each shown element complete. It also means that the elements past the limit are never rendered at all. The marker is an unquoted "... N more" before the closing bracket. String elements go through GoQuote and are in double quotes, so a string cannot be mistaken for the marker.

Take a list of the integers 1 to 103. Today it renders as all 103 numbers between square brackets. With the limit it shows 1 to 100 and then ends in "100, ... 3 more]". A list holding 1 and 2 gives "[1, 2]" both before and after, because the suffix is empty when the total does not exceed kMaxShown. For the same reason an empty set remains "set[]" and an empty map remains "{}".

The limit applies to each collection separately, so a list of long lists is shortened at both levels, and each level reports its own count. It is not a cap on the total length, and a single long string is still written whole. I choose 100 because it should leave ordinary configuration values untouched while still stopping the runaway case. The cost is that two large values which differ only past the hundredth element, and have the same size, now render alike. That is acceptable for a display text, since operator== and Compare exist for deciding sameness. I still have to check that no caller compares the rendered strings or needs the full text.

A test should pin the boundary for both branches. With exactly 100 elements there is no marker, and with 101 the text ends in "... 1 more" and the closing bracket. The same pair of cases belongs on a map, because its loop counts entries by hand while the list loop uses an index bound. A nested case, with a 101-element list inside a small map, would show that the inner list is shortened while the outer map carries no marker.

@@ -24,6 +24,18 @@
 const std::string kEmptyString;
 const std::vector<Value> kEmptyElements;
 const std::map<std::string, Value> kEmptyEntries;
+
+// How many elements or entries of one collection DebugString writes out. The limit holds for each
+// collection by itself, so nested ones are shortened separately.
+constexpr size_t kMaxShown = 100;
+
+// What DebugString puts before the closing bracket of a collection of `total` elements: empty when
+// all of them are shown, else the number left out. The text is unquoted, so it cannot be mistaken
+// for a string element.
+std::string OmittedSuffix(size_t total) {
+  if (total <= kMaxShown) return "";
+  return fmt::format(", ... {} more", total - kMaxShown);
+}
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -280,22 +292,24 @@
     case Kind::kSet: {
       // The prefix tells a set from a list; maps and objects print alike.
       std::string out = kind_ == Kind::kSet ? "set[" : "[";
-      for (size_t i = 0; i < elements_.size(); ++i) {
+      const size_t shown = std::min(elements_.size(), kMaxShown);
+      for (size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += elements_[i].DebugString();
       }
-      return out + "]";
+      return out + OmittedSuffix(elements_.size()) + "]";
     }
     case Kind::kMap:
     case Kind::kObject: {
       std::string out = "{";
-      bool first = true;
+      size_t shown = 0;
       for (const auto& [k, v] : entries_) {
-        if (!first) out += ", ";
-        first = false;
+        if (shown == kMaxShown) break;
+        if (shown) out += ", ";
+        ++shown;
         out += nv::GoQuote(k) + ": " + v.DebugString();
       }
-      return out + "}";
+      return out + OmittedSuffix(entries_.size()) + "}";
     }
   }
   return "";
